When the host does not supply LenB, REALGetStringContents returns a valid text pointer with a length of 0, and REALStringLength also answers 0. Non-empty strings then look empty. Report a usable length from the host's C string in that case.

Both functions take the length from LenB alone. When LookUpLenB yields null, REALGetStringContents writes 0 to outLength but still returns what CString gives, so its two results contradict each other. A caller that copies outLength bytes silently gets nothing. REALStringLength has the same weakness, since it returns 0 without trying any other source.

The other source is already here: the entry behind pCString returns a C string, and its length can be counted up to the terminating zero byte. I prefer that to returning null from REALGetStringContents when LenB is missing, because that would discard text the host did deliver. LenB must stay the first choice, because a host string can probably contain zero bytes, and counting stops at the first one. The fallback is therefore exact for ordinary text and short for text with an embedded zero byte, and the comment on the counting helper should say so.

Take a host with CString but no LenB and the string "hello". Today REALGetStringContents returns a pointer to the text with outLength 0, and REALStringLength returns 0; afterwards both lengths are 5. For the five bytes "ab", zero, "cd", the fallback gives 2, whereas a working LenB gives 5 both before and after.

In REALGetStringContents I keep the LenB call ahead of the CString call and fetch the contents once, so the length is counted on the very pointer that is returned. In REALStringLength a null string must not reach CString in the fallback, so it gives 0, as it does now without LenB. If CString is missing too, or returns null, the length remains 0. LookUpLenB still retries while its cache is null, so LenB takes over as soon as it is found. Tests should pin down the fallback in both functions, the embedded zero byte, a host lacking both entries, and that LenB wins when present.

@@ -30,6 +30,10 @@
   if (!cache) cache = reinterpret_cast<LenBFn>(REALLoadGlobalMethod(nullptr, kLenBDeclaration));
   return cache;
 }
+
+// The length of a host C string, for hosts without LenB: the bytes before the
+// first zero byte, so text with a zero byte inside counts short. 0 for null.
+size_t CStringLength(const char* text) noexcept { return text ? std::strlen(text) : 0; }
 
 // Class-property introspection goes through a second resolver, the host's
 // script resolver. Each wrapper asks for it once, in the initialiser of a
@@ -107,14 +111,20 @@
   }
   auto cString = pCString.Resolve<const char* (*)(REALstringStruct*)>();
   LenBFn lenB = LookUpLenB(pLenB);
-  if (outLength) *outLength = lenB ? static_cast<size_t>(lenB(string)) : 0;
-  return cString ? cString(string) : nullptr;
+  if (outLength && lenB) *outLength = static_cast<size_t>(lenB(string));
+  const char* contents = cString ? cString(string) : nullptr;
+  // Without LenB the length comes from the very text that is returned.
+  if (outLength && !lenB) *outLength = CStringLength(contents);
+  return contents;
 }
 
 int64_t REALStringLength(REALstringStruct* string) noexcept {
   static LenBFn pLenB = nullptr;
   LenBFn lenB = LookUpLenB(pLenB);
-  return lenB ? lenB(string) : 0;
+  if (lenB) return lenB(string);
+  if (!string) return 0;
+  auto cString = pCString.Resolve<const char* (*)(REALstringStruct*)>();
+  return cString ? static_cast<int64_t>(CStringLength(cString(string))) : 0;
 }
 
 int64_t REALCountClassProperties(REALobjectStruct* object) noexcept {
